When memory sampling is on, ChildProcess::run notices the child's exit only at its next 50 ms wake-up. The reported wall time can therefore be up to about 50 ms too long, and short runs come out wrong by a large factor. The waking itself also competes with the program being measured.

With sampling on, the wall time should end when the child exits, and the benchmark should sleep between samples. Samples missed during a stall should be skipped instead of being taken in a burst. Kernels that cannot report the exit directly must keep working at today's 50 ms precision.

With a positive sampleInterval, the loop in run calls wait4 with WNOHANG, takes a sample if one is due, and then sleeps for PollInterval, which is 50 ms. The exit of the child does not interrupt that sleep. usage.wallSeconds is computed only after the loop breaks, so it includes whatever remains of the sleep during which the child exited. With a zero interval, wait4 blocks and returns when the child is done, so the same program gets a different wall time depending on whether its memory is sampled.

Two examples show the size of the error. A child that runs for 3 ms is still running at the first wait4, so the loop sleeps 50 ms and reports wallSeconds of at least 0.05, where about 0.003 is right. A child that exits at 2.01 s, just after a check at 2.00 s, is reported at about 2.05. If the loop wakes on the exit itself, these become about 0.003 and 2.01, apart from scheduling delay. Sampling also makes the benchmark wake about twenty times a second, although a sample is due at most once a second because the interval is in whole seconds.

A shorter PollInterval would shrink the error, but it would add wake-ups beside the program under measurement, which is the wrong trade for a benchmark. What I need is a wait that ends either when the child exits or when nextSample arrives. Linux offers this through a pidfd, which becomes readable when its process terminates, so poll can wait on it with a timeout. The file already depends on Linux, so this adds no new platform restriction.

An alternative is a sampling thread beside a blocking wait4. That brings shared access to usage.memory and a stop signal. It also brings a subtle race, because once wait4 has reaped the child, its pid may be reused while the thread is still reading memory for it. Keeping everything in one loop avoids this: the sample is taken only after wait4 has returned without reaping, so the pid still belongs to our child. Waiting for SIGCHLD would mean changing the signal mask of the whole process, which is too intrusive for a helper.

I put the descriptor in a small class, ExitWatch, because run can return early when wait4 fails and the descriptor must be closed on that path too. It is constructed right after the spawn succeeds. If the child has already exited by then, it is still an unreaped zombie, so the pid remains valid and the first wait4 reaps it at once. The pidfd is close-on-exec by definition, so children spawned later do not inherit it.

pidfd_open needs Linux 5.3, and older kernel headers lack SYS_pidfd_open altogether. Neither case should make run fail, since the child is already running and everything except the precision can still be measured. openPidfd therefore returns -1 in both cases. poll ignores a negative descriptor and simply waits out its timeout, so the same call serves as the sleep. In that mode I cap each wait at PollInterval, which keeps the present 50 ms precision, and the separate sleep_for is no longer needed.

The timeout needs care at both ends. poll treats a negative timeout as infinite, so a deadline that passes while the sample is being read must be clamped to zero. Rounding down to milliseconds would make the loop spin during the last fraction before nextSample, so I round up, which makes a sample at most about a millisecond late from rounding. poll also takes an int, and a very long interval could overflow it, so one wait is limited to an hour. Returning early is harmless, whether from that limit or from a signal, because the loop checks wait4 and the clock again before it waits further.

The catch-up behaviour has to change along with the wait. Today nextSample advances by one interval per sample, so if the benchmark stalls from just before 1 s until 5 s with a 1 s interval, the samples due at 1, 2, 3, 4 and 5 s are taken roughly 50 ms apart, starting at 5 s. With a wait that returns immediately for a past deadline, they would come back to back and describe practically the same moment. I advance nextSample until it lies after the current time, so this stall gives one sample at about 5 s and the next at 6 s. The samples stay on the original grid, and each one still records its actual time through secondsSince(start).

The path without sampling keeps its blocking wait4 with flags of 0. A local sampling flag replaces the repeated test of sampleInterval.count(), and the loop continues before it reaches any sampling work when that flag is false. Negative intervals still count as no sampling, which also guarantees that the loop advancing nextSample terminates. The exit code, CPU time and peak resident memory still come from the status and resources that wait4 fills in, so their source does not change.

A test on a kernel with pidfd support could run a very short program such as true with a one-second interval, and check that the exit code is 0, that memory is empty and that wallSeconds is well below 0.05, with some tolerance for a loaded machine. Another could run sleep for 2.5 s and expect two samples, near 1 s and 2 s, and a wall time close to 2.5 s. The fallback is harder to reach on a current system, so it probably has to be checked by building with openPidfd forced to return -1.

@@ -1,12 +1,15 @@
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -15,7 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto PollInterval = std::chrono::milliseconds(50);
+// How often to look for the child's exit where the kernel cannot report it.
+constexpr std::chrono::milliseconds PollInterval(50);
+// Keeps a single wait within the int of milliseconds that poll() takes.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(1);
 
 double seconds(const timeval& time)
 {
@@ -26,6 +32,47 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A descriptor that turns readable when the process exits, or -1 where there is none (before Linux 5.3).
+int openPidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until a child exits or a point in time comes, whichever is first, so that watching the child
+// neither lengthens its measured time nor takes processor time from it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : m_pidfd(openPidfd(pid))
+    {}
+    ~ExitWatch()
+    {
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Can return early; the caller looks at the child and the clock and waits again.
+    void waitUntil(Clock::time_point deadline) const
+    {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds wait = std::clamp(
+            left, std::chrono::milliseconds(0), m_pidfd >= 0 ? LongestWait : PollInterval);
+        // poll() ignores a negative descriptor, which makes this a plain sleep.
+        pollfd watched{m_pidfd, POLLIN, 0};
+        poll(&watched, 1, int(wait.count()));
+    }
+
+private:
+    int m_pidfd;
+};
 
 // A spawned child starts with the spawner's high-water mark of resident memory as its own peak (the
 // kernel carries it over at exec), so a benchmark grown by the movies it has read would inflate every
@@ -59,22 +106,28 @@
     if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
         return Error::fromErrno(error, QStringLiteral("Cannot start %1.").arg(arguments.first()));
 
+    const ExitWatch exitWatch(pid);
+    const bool sampling = sampleInterval.count() > 0;
     Usage usage;
     Clock::time_point nextSample = start + sampleInterval;
     int status = 0;
     rusage resources{};
     for (;;) {
-        const pid_t done = wait4(pid, &status, sampleInterval.count() > 0 ? WNOHANG : 0, &resources);
+        const pid_t done = wait4(pid, &status, sampling ? WNOHANG : 0, &resources);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
             return Error::fromErrno(errno, QStringLiteral("Cannot wait for %1.").arg(arguments.first()));
-        if (sampleInterval.count() > 0 && Clock::now() >= nextSample) {
+        if (!sampling)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextSample) {
             usage.memory.push_back({secondsSince(start), residentMb(pid)});
-            nextSample += sampleInterval;
+            // Samples missed in a stall are skipped: taken now, they would all show the same moment.
+            while (nextSample <= now)
+                nextSample += sampleInterval;
         }
-        if (sampleInterval.count() > 0)
-            std::this_thread::sleep_for(PollInterval);
+        exitWatch.waitUntil(nextSample);
     }
     usage.wallSeconds = secondsSince(start);
     usage.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
